The tests for the window's texture store check that an idle picture loses its texture and comes back when it is drawn. They do not cover asking for a picture ahead of its draw, or the pictures that must stay up however long they go undrawn. A regression in either would show as a picture missing from a newly opened window, with the tests still passing. Please cover a let-go picture and a never-made one asked ahead, a resident one asked ahead every frame, and idle pictures that are kept up, updated, small or made in code. Existing checks must stay as strict.

The let-go test puts the store into the mode where only drawn pictures keep their texture, then passes enough frames for an idle picture to lose its texture. After that it brings pictures back through `ForDraw`, which DrawnWithin calls in a loop until the picture is up. A draw is therefore the only way back that the test exercises. The one picture it expects to survive survives because it is drawn in every frame.

The store offers two more promises in this mode. `AskAhead` is meant to bring a picture back before its first draw, for a window that is being built, and `KeepUp` is meant to hold a picture however long no frame draws it. The residency book also says that a picture which was updated in code, is too small to matter, or cannot be made again stays up. These rules protect what the player sees, so they deserve checks at the level of the store, where real textures exist.

Consider a store whose `AskAhead` does nothing at all. Under the present lines the let-go test still passes, because its first `ForDraw` on the picture starts the decode and the later ones find the picture up. The user would see the picture skipped for some frames each time a window opens. With the new case, the picture is asked for once and then only frames pass, so the wait runs through its 2000 frames without success and the test fails.

The main design question is how to wait without drawing. DrawnWithin cannot serve, because each of its turns calls `ForDraw`, and that call would itself ask a let-go picture back and hide a broken `AskAhead`. I need a second wait that only passes frames and looks at the store from outside.

`Find` looks like the obvious thing to poll, but it is a weak signal here. A picture on its way back probably has its texture made before all its rows are uploaded, so a non-null pointer may come too early. The residency book's state is more precise, since `Resident` means that the texture is up. The new wait, UpWithin, therefore reads `Residency().Find(id)` and returns once the state is `Resident`.

Both waits have to pass a frame in the same way: call `NextFrame`, finish the prefetch's work if the frames are meant to, and sleep for a millisecond so that the workers get time. I move that step into one helper, PassFrame, which DrawnWithin and UpWithin share. The explanation of `framesFinish` moves with it, because the helper is now where the flag takes effect. The order of the calls in DrawnWithin stays the same.

The counting reread is the other piece that every case needs. It increments a counter and copies the big picture out, and today it is a lambda inside the let-go test. I turn it into a small function that takes the picture and the counter by reference, so both must outlive the store's use of it. The counter is a plain int and the reread runs on a decode worker, so the new cases bring pictures back one after another, as the let-go test does.

The let-go test passes frames while `i <= TextureResidency::kDefaultIdleFrames + 64`. The default is 3600, so the bound is 3664 and the loop runs 3665 times, counting from zero. The new cases need the same margin, so I give the bound the name kPastIdle and use it in all three loops. The value does not change, so the let-go test waits exactly as long as before.

The asked-ahead case uses three pictures. One goes idle and is let go, one is born away, and one is asked ahead in every frame of the idle period. The third pins down that asking counts as a draw: it must still have its texture when the first has lost its own. At that point the reread counter must be 0, since nothing has needed its pixels again.

The case then asks for the idle picture and the born-away picture in turn. The first comes back with frames that finish the prefetch's work and the second with frames that do not, which is the pairing the let-go test uses for draws. After the wait, the first `ForDraw` must return true with a real texture, and the top-left corner must match the source picture. The counter must end at 2, so asking and then drawing costs one decode for each picture. I do not assert that the picture is still on its way straight after the ask, because that would tie the test to timing.

The second case covers pictures that must stay. Of the big pictures, one is passed to `KeepUp`, one is updated with painted pixels, and one is made through plain `Create`. The small one is the striped picture. At 6 by 4 pixels of four bytes it takes 96 bytes, far below the 256 KB under which the book leaves pictures alone. The big picture is 256 by 256, which is 262144 bytes, so it sits exactly at that limit and its size does not protect it.

That case also needs a control. If nothing were ever let go, all four expectations would hold for the wrong reason. A fifth picture, equal to the kept one but without `KeepUp`, goes idle beside them, and the test requires that its texture is gone before it looks at the others.

For the four that stay I check more than the pointer. Each must answer `ForDraw` with true at once, which a let-go picture would not, and its corner must show the right pixels. This matters most for the updated picture, whose corner must be the painted colour 1, 2, 3 and not the content its reread would produce. The counter must still be 0 at the end, which rules out a picture having been dropped and decoded again in the meantime.

I considered adding a reread that fails once and then succeeds, since the book says the next draw asks again after a loss. How the store treats a failed decode still has to be checked, so I leave that out and do not guess at an expectation. The existing cases lose no check, and the comment at the top gains a sentence about idle pictures, because it speaks only of CPU copies today.

@@ -1,6 +1,7 @@
 // The window's texture store holds no CPU copy of a picture read from a file until a render
 // target samples it, and then gives the file's own pixels; pictures made in code or updated
-// keep their copy, since no file can make them again.
+// keep their copy, since no file can make them again. A store keeping only drawn pictures lets
+// the idle ones go and brings them back when drawn or asked ahead, save those that must stay.
 #include "engine/sdl/SdlTextureStore.h"
 
 #include <SDL.h>
@@ -200,17 +201,45 @@
     return image;
 }
 
-// Frames until the picture draws again; the window's frames finish the prefetch's work a
-// budget at a time (`framesFinish`), a scripted window run's do not.
+// Frames after which an undrawn picture is let go: the idle minute and a little more.
+constexpr std::uint64_t kPastIdle = TextureResidency::kDefaultIdleFrames + 64;
+
+// Gives `picture` again and counts it in `rereads`; both must outlive the store's use of it.
+SdlTextureStore::Reread Counted(const PixelImage& picture, int& rereads) {
+    return [&picture, &rereads](PixelImage& out) {
+        ++rereads;
+        out = picture;
+        return true;
+    };
+}
+
+// One frame; the window's frames finish the prefetch's work a budget at a time
+// (`framesFinish`), a scripted window run's do not.
+void PassFrame(SdlTextureStore& store, bool framesFinish) {
+    store.NextFrame();
+    if (framesFinish)
+        ResourcePrefetch::Finish(ResourcePrefetch::FrameBudget);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Frames until the picture's texture is up, none of them drawing it.
+bool UpWithin(SdlTextureStore& store, TextureId id, int frames, bool framesFinish) {
+    for (int i = 0; i < frames; ++i) {
+        const TextureResidency::Picture* picture = store.Residency().Find(id);
+        if (picture && picture->state == TextureResidency::State::Resident)
+            return true;
+        PassFrame(store, framesFinish);
+    }
+    return false;
+}
+
+// Frames until the picture draws again.
 bool DrawnWithin(SdlTextureStore& store, TextureId id, int frames, bool framesFinish) {
     for (int i = 0; i < frames; ++i) {
         SDL_Texture* texture = nullptr;
         if (store.ForDraw(id, texture))
             return texture != nullptr;
-        store.NextFrame();
-        if (framesFinish)
-            ResourcePrefetch::Finish(ResourcePrefetch::FrameBudget);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PassFrame(store, framesFinish);
     }
     return false;
 }
@@ -225,11 +254,7 @@
     const std::size_t copied = store.CopiedBytes();
     const PixelImage picture = Big();
     int rereads = 0;
-    const SdlTextureStore::Reread reread = [&picture, &rereads](PixelImage& out) {
-        ++rereads;
-        out = picture;
-        return true;
-    };
+    const SdlTextureStore::Reread reread = Counted(picture, rereads);
     TextureDesc desc{"big", picture.Width(), picture.Height()};
     const TextureId idle = store.CreateRereadable(desc, picture.Data(), reread);
     const TextureId drawn = store.CreateRereadable(desc, picture.Data(), reread);
@@ -237,7 +262,7 @@
     EXPECT_EQ(store.Find(away), nullptr) << "no texture before its first draw";
 
     SDL_Texture* texture = nullptr;
-    for (std::uint64_t i = 0; i <= TextureResidency::kDefaultIdleFrames + 64; ++i) {
+    for (std::uint64_t i = 0; i <= kPastIdle; ++i) {
         store.NextFrame();
         ASSERT_TRUE(store.ForDraw(drawn, texture));
     }
@@ -253,6 +278,80 @@
     }
     EXPECT_EQ(rereads, 2) << "one decode for each";
     EXPECT_EQ(store.CopiedBytes(), copied) << "its pixels let go once up";
+    store.KeepDrawnOnly(false);
+}
+
+// Asked ahead, a picture let go and one born away come up with no draw, so that their first
+// draw is not skipped; one asked ahead every frame stays as if drawn.
+TEST_F(SdlTextureStoreTest, APictureAskedAheadIsUpForItsFirstDraw) {
+    SdlTextureStore& store = Store();
+    store.KeepDrawnOnly(true);
+    const PixelImage picture = Big();
+    int rereads = 0;
+    const SdlTextureStore::Reread reread = Counted(picture, rereads);
+    const TextureDesc desc{"big", picture.Width(), picture.Height()};
+    const TextureId idle = store.CreateRereadable(desc, picture.Data(), reread);
+    const TextureId asked = store.CreateRereadable(desc, picture.Data(), reread);
+    const TextureId away = store.CreateAway(desc, reread);
+    for (std::uint64_t i = 0; i <= kPastIdle; ++i) {
+        store.NextFrame();
+        store.AskAhead(asked);
+    }
+    ASSERT_EQ(store.Find(idle), nullptr) << "let go";
+    EXPECT_NE(store.Find(asked), nullptr) << "asked ahead every frame";
+    EXPECT_EQ(rereads, 0);
+
+    for (const auto& [id, framesFinish] : {std::pair{idle, true}, std::pair{away, false}}) {
+        store.AskAhead(id);
+        ASSERT_TRUE(UpWithin(store, id, 2000, framesFinish));
+        SDL_Texture* texture = nullptr;
+        EXPECT_TRUE(store.ForDraw(id, texture)) << "its first draw finds it";
+        ASSERT_NE(texture, nullptr);
+        ExpectSame(Uploaded(backend.Renderer().Native(), texture, true), TopLeftOf(picture),
+                   "asked ahead");
+    }
+    EXPECT_EQ(rereads, 2) << "one decode for each";
+    store.KeepDrawnOnly(false);
+}
+
+// Pictures that stay up however long no frame draws them, beside one that is let go.
+TEST_F(SdlTextureStoreTest, APictureThatMustStayIsNotLetGoWhenIdle) {
+    SdlTextureStore& store = Store();
+    store.KeepDrawnOnly(true);
+    const PixelImage picture = Big();
+    const PixelImage stripes = Stripes();
+    const PixelImage painted(picture.Width(), picture.Height(), {1, 2, 3, 255});
+    int rereads = 0;
+    const SdlTextureStore::Reread reread = Counted(picture, rereads);
+    const TextureDesc desc{"big", picture.Width(), picture.Height()};
+    const TextureId idle = store.CreateRereadable(desc, picture.Data(), reread);
+    const TextureId kept = store.CreateRereadable(desc, picture.Data(), reread);
+    store.KeepUp(kept);
+    const TextureId updated = store.CreateRereadable(desc, picture.Data(), reread);
+    store.Update(updated, painted.Data());
+    const TextureId little =
+        store.CreateRereadable({"little", kW, kH}, stripes.Data(), Counted(stripes, rereads));
+    const TextureId made = store.Create(desc, picture.Data());
+    for (std::uint64_t i = 0; i <= kPastIdle; ++i)
+        store.NextFrame();
+    ASSERT_EQ(store.Find(idle), nullptr) << "let go";
+
+    struct Staying {
+        const char* what;
+        TextureId id;
+        PixelImage corner;
+    };
+    const Staying all[] = {{"kept up", kept, TopLeftOf(picture)},
+                           {"updated", updated, TopLeftOf(painted)},
+                           {"little", little, stripes},
+                           {"made in code", made, TopLeftOf(picture)}};
+    for (const Staying& stays : all) {
+        SDL_Texture* texture = nullptr;
+        EXPECT_TRUE(store.ForDraw(stays.id, texture)) << stays.what;
+        ASSERT_NE(texture, nullptr) << stays.what;
+        ExpectSame(Uploaded(backend.Renderer().Native(), texture, true), stays.corner, stays.what);
+    }
+    EXPECT_EQ(rereads, 0) << "none was made again";
     store.KeepDrawnOnly(false);
 }
 
